The animation tests only inspect one intact animation, passed in without a name. Two promises of the inspector stay unchecked for animations: that the kind is found by content even when the name is that of a model or entity text, and that content which ends inside its bone names is reported as a problem. Please cover both cases. Otherwise a misnamed or truncated animation could be described wrongly without any test noticing.

The existing animation test passes one intact byte string with the name "" and checks the fields of the description. Because the name is empty, it shows that the content alone is sufficient, but not that the content wins when the name suggests something else. `Describe` also expects `problem.english` to be empty and then returns only the description, so a test that goes through it cannot state that a problem is wanted.

`InspectContent` is documented to find the kind by content, and to use the name for text. It also promises that `problem` is empty if the file could be read. Both promises matter for animations: a loose file can have any name, and a file can be cut off while it is copied. I want checks that rest on these promises and not on details of the reader that I would have to guess.

All the animation cases need the same bytes, so I move the literal into `AnimationContent`. Copying it into each test would be worse, because the string is dense with escapes and a slip in one copy would be hard to see. I also split the call with its cast out of `Describe` into `Inspect`, which returns the whole `eInspection`. `Describe` keeps its expectation of an empty problem, so the cases that use it stay as strict as they are. The alternative, a parameter on `Describe` that says whether a problem is expected, would make every call harder to read.

For the names I use "a.mdl" and "a.def". With the present test, only the name "" is tried, and it gives the kind "animation" and 3 frames. The new test expects the same two values under both text names, and `Describe` adds that no problem is reported. I do not compare whole descriptions, because nothing promises that the name has no other effect on them.

For the truncated content I cut directly before a bone's name. In the literal, BMAP is followed by a 2 in four bytes and then by the names "a" and "b", each with a length byte in front, so the 2 is evidently the number of bones. The cut before "a" leaves 24 bytes, which announce two bones and name none. The cut before "b" leaves 26 bytes, which name only one. Passed to `Describe`, either input should fail its expectation of an empty problem. Through `Inspect`, the new test can require a non-empty `problem.english`. If the search for a name ever found nothing, `substr` would return the full content and the test would fail, so it cannot pass by accident.

I do not pin down the wording of the problem, since only its presence is promised, nor what the description holds after a failed read. I also leave out cuts within the key data, because the bytes there do not make it as plain how much the reader requires. The intact animation keeps all its present checks, and only the source of its bytes changes.

@@ -5,25 +5,51 @@
 namespace {
 
 using inspect::eDescription;
+using inspect::eInspection;
+
+// An animation of three frames for the bones "a" and "b".
+std::string AnimationContent() {
+    using namespace std::string_literals;
+    return "EANM\1\0\6\0FRMS\3\0\0\0BMAP\2\0\0\0\1a\1bFRM2\2\0\1\1\x11\0\1\2\3\4\5\6\7\x8\x9\0\1\2"s;
+}
+
+eInspection Inspect(const std::string& name, const std::string& text) {
+    return inspect::InspectContent(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 eDescription Describe(const std::string& name, const std::string& text) {
-    const auto found =
-        inspect::InspectContent(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const auto found = Inspect(name, text);
     EXPECT_EQ(found.problem.english, "");
     return found.description;
 }
 
 // Catches an animation that is not known by its content, and numbers of the wrong field.
 TEST(AnimationView, SaysWhatIsInAnAnimation) {
-    using namespace std::string_literals;
-    const eDescription found = Describe(
-        "", "EANM\1\0\6\0FRMS\3\0\0\0BMAP\2\0\0\0\1a\1bFRM2\2\0\1\1\x11\0\1\2\3\4\5\6\7\x8\x9\0\1\2"s);
+    const eDescription found = Describe("", AnimationContent());
     EXPECT_EQ(found["kind"], "animation");
     EXPECT_EQ(found["frames"], 3);
     EXPECT_EQ(found["sampledKeys"], 12);
     EXPECT_EQ(found["keptKeys"], 1);
     EXPECT_EQ(found["bones"][1]["bone"], "b");
     EXPECT_EQ(found["bones"][1]["flags"], "position hidden");
+}
+
+// Catches an animation that is taken for the text that its name tells of.
+TEST(AnimationView, KnowsAnAnimationUnderTheNameOfAText) {
+    for (const char* name : {"a.mdl", "a.def"}) {
+        const eDescription found = Describe(name, AnimationContent());
+        EXPECT_EQ(found["kind"], "animation") << name;
+        EXPECT_EQ(found["frames"], 3) << name;
+    }
+}
+
+// Catches an animation that ends among the names of its bones and still passes for one that could be read.
+TEST(AnimationView, ReportsAnAnimationThatIsCutShort) {
+    const std::string content = AnimationContent();
+    for (const char* bone : {"\1a", "\1b"}) {
+        const eInspection found = Inspect("", content.substr(0, content.find(bone)));
+        EXPECT_NE(found.problem.english, "") << "cut before " << bone + 1;
+    }
 }
 
 // Catches blocks that lose their names to those inside them, marks that look like missing values, and what is
